The random-play rules for the Gin Rummy table judge the table as it stands after each gesture and never compare it with the table before that gesture. Cards could swap places in the stock, under the top of the pile or within a hand, or the game totals could drift in mid-hand, and a run would still pass. I want a run to fail when a gesture changes a hand in a way its moves cannot, with tests showing that the comparison accepts real moves and names false ones. The lowered-target test should also notice a fresh deal after No.

The Gin rules are registered with a timer limit, the lock, `ginHolds` and `ginMoves`. `ginHolds` receives only the live window, so each verdict concerns a single position. It asks `ginCards` whether the cards lie correctly, returns early when the hand is over, and otherwise judges the hands afresh. Nothing in that sequence knows what the table looked like one gesture earlier.

That matters because many wrong tables are legal positions. Suppose the stock holds thirty cards and a faulty draw exchanges the cards tagged 1 and 2. The set of tags is unchanged, and both cards are still stock cards. A check of one position has nothing to object to, yet the player will draw the wrong card next. The same goes for the cards at 301 and 302 in the pile, or for two neighbours in a hand.

The random-play support already has the right place for this. A window's rules may give a `before` function, which is called on the window ahead of every step, and on a window the step opened once it has opened. Its stated purpose is to note what `holds` then compares with. So I keep a copy of the `GinTable` there and compare in `ginHolds`, rather than making the window keep a history for the tests' sake.

The comparison itself takes two plain tables, in `stepWrong`, and knows nothing of windows. The alternative is to write it directly into `ginHolds`, but then the only way to exercise it is a random run in which everything goes right. As a function of two tables, it can be given a deliberately false step and shown to object.

First it has to know whether both tables belong to the same hand. A slot holds the same card for a whole hand, so an equal `deckorder` identifies it. When the order differs, a new hand has been dealt during the step and there is nothing to compare. A shuffle that repeats the previous order exactly is too unlikely to consider.

One step can contain more than one move. A click discards for the user, and the computer's whole turn may follow before the rules are checked. I therefore avoid rules of the form "exactly one card moved" and choose statements that survive a discard followed by an answer. After the computer has played, the user must make another gesture, so one step should never make either hand give up two cards.

For the stock, the number drawn is the difference between the two `stockcount` values. Tag 1 is drawn next, so every remaining card must move down by that number. With one card drawn, the card at tag 5 must now be at 4. In the swapped example no card is drawn, so the card at tag 1 must stay at 1. It is found at 2, and the new check names its slot, whereas the present sequence has no earlier tag to set against it.

For the pile, only its top card can be taken, and whoever takes it discards before anyone can take again. Whatever the order of moves within the step, the cards below the old top never move. With two cards on the pile, the one at 301 must still be at 301, while the one at 302 may have gone to a hand. Exempting exactly the old top is therefore enough.

For a hand, a discard closes up the cards to its right and a drawn card enters at the right-hand end. The cards a side still holds must therefore come first in its new hand, in their old order, with any newcomer after them. This one comparison also catches a single card traded between the hands, because the stranger then sits among the old cards instead of at the end.

The totals may change only in the step that ends the hand, so a change is accepted only when `handover` goes from false to true. Once the hand is scored, its tags must stay put and `handover` must stay true until a new deal. I do not check how much a side gains or which side gains it. That belongs to the scoring rules, and these lines give no ground for a claim about it.

A stale note is the one real trap. Several runs can share a process, and a new window can take the address of an old one, perhaps even with the same first deal if the shuffle starts from the same seed. I keep a `QPointer` to the top-level widget beside the copied table, because it becomes null when that widget is destroyed. `stepSinceNoted` compares only when the noted widget is the one now showing, so a window that nobody has noted yet is simply passed over.

The tests should pin down both directions. One plays eight real moves from a known deal, covering draws from the stock, takes from the pile and discards from inside the hand and of the drawn card, and expects each to be accepted. Another makes false steps, such as swapped stock tags, swapped pile tags, a reordered hand, two cards traded, a grown stock and a drifting total, and expects the matching words for each. A third covers the hand's end and the new deal.

The lowered-target test has a related weakness. After No it compares tags, turn and totals with the copy taken earlier. Tags say where slots lie, and a deal always lays the slots out alike, so a fresh deal can carry the same tags as a hand in which nobody has moved yet. If the same side also began, the tag and turn comparisons would both pass. Comparing `deckorder` as well settles that the same cards are still in play.

The cost is small: one copy of a fixed-size table per step and a few scans over 52 slots, which should be little beside the rest of a step even in a run of 5000. The existing checks keep their order and their texts, and the new comparison runs after `ginCards`, so the tags it compares are already known to be sound. It also has to run before the early return for a finished hand, because a scored hand is one of the cases it judges.

@@ -11,19 +11,27 @@
 #include "shell/form5.h"
 
 #include <QImage>
-
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Gin Rummy: every card dealt once and lying where its tag says, ten in each hand (eleven between a
 // draw and a discard), the stock and the pile as long as their counts say; the faces, the meld
 // markers, the turn and the buttons as the table says; a hand that is over waits for its score
-// window, and only then; the table never waits for nothing.
+// window, and only then; the table never waits for nothing. From one step to the next a hand
+// changes only as its moves can change it.
 namespace {
 
 using namespace ginrules;
@@ -72,6 +80,62 @@
     return {};
 }
 
+// The slots of the side's cards, left to right, its drawn card last.
+std::vector<int> handOf(const GinTable& t, int side) {
+    std::vector<int> slots;
+    for (int tag = handBase(side) + 1; tag <= drawnTag(side); ++tag)
+        if (const int slot = slotOfTag(t, tag)) slots.push_back(slot);
+    return slots;
+}
+
+// What one step did to a hand that no move of the game does, or nothing. A step is at most a move
+// of the user's and the computer's turn after it; a new deal in between leaves nothing to compare.
+std::string stepWrong(const GinTable& before, const GinTable& after) {
+    if (after.deckorder != before.deckorder) return {};
+    if (before.handover && (!after.handover || after.tag != before.tag)) return "a scored hand is played on";
+    if (after.gamescore != before.gamescore && (before.handover || !after.handover))
+        return "the totals changed though no hand ended";
+    const int drawn = before.stockcount - after.stockcount;
+    if (drawn < 0) return "the stock grew by " + std::to_string(-drawn);
+    for (int slot = 1; slot <= 52; ++slot) {
+        const int was = before.tag[slot], is = after.tag[slot];
+        // The stock is drawn from tag 1 and the rest move up.
+        if (inStock(was) && was > drawn && is != was - drawn)
+            return slotText(slot, is) + " is out of the stock's order, it had tag " + std::to_string(was);
+        // Whoever takes the top of the pile discards before it can be taken again.
+        if (onPile(was) && was < kPile + before.pilecount && is != was)
+            return slotText(slot, is) + " was moved from under the pile's top, it had tag " + std::to_string(was);
+    }
+    for (const int side : {kUser, kComputer}) {
+        const std::string whose = side == kUser ? "the user's hand" : "the computer's hand";
+        const std::vector<int> held = handOf(before, side), holds = handOf(after, side);
+        std::vector<int> kept;
+        for (const int slot : held)
+            if (heldBy(after.tag[slot], side)) kept.push_back(slot);
+        if (held.size() > kept.size() + 1) return whose + " gave up more than one card";
+        // A discard closes the hand up and a drawn card comes in at its right.
+        if (!std::equal(kept.begin(), kept.end(), holds.begin())) return whose + " is out of order";
+    }
+    return {};
+}
+
+// The table as the step found it, and its window: null once that is gone, whatever takes its address.
+struct NotedTable {
+    QPointer<QWidget> window;
+    GinTable table;
+};
+NotedTable noted;
+
+void noteTable(gin& g) {
+    noted.window = g.topLevel();
+    noted.table = g.table;
+}
+
+std::string stepSinceNoted(const gin& g) {
+    if (!noted.window || noted.window.data() != g.topLevel()) return {};
+    return stepWrong(noted.table, g.table);
+}
+
 std::string ginHolds(gin& g) {
     const GinTable& t = g.table;
     const ginscore* open = platform::loaded<ginscore>();
@@ -89,6 +153,7 @@
         return "the bold name is not the side to play (turn " + std::to_string(t.turn) + ")";
     if (t.drawn == -1 && t.turn != kUser) return "a drawn card waits for the user's discard in the computer's turn";
     if (std::string wrong = ginCards(g); !wrong.empty()) return wrong;
+    if (std::string wrong = stepSinceNoted(g); !wrong.empty()) return wrong;
     if (t.handover) return {};
     // Judged afresh, the table shows what the judgement says, and nothing that ends a hand is left.
     GinTable judged = t;
@@ -130,7 +195,7 @@
 std::string scoreHolds(ginscore&) { return ginTable() ? "" : "the score window outlived its table"; }
 
 const bool ginPlayed =
-    gp::playRules<gin>("gin", {.timers = 1, .locks = true, .holds = ginHolds, .moves = ginMoves});
+    gp::playRules<gin>("gin", {.timers = 1, .locks = true, .holds = ginHolds, .moves = ginMoves, .before = noteTable});
 const bool ginScorePlayed =
     gp::playRules<ginscore>("gin score", {.played = false, .locks = true, .holds = scoreHolds});
 
@@ -172,6 +237,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GinPlay, testing::Values(31u, 32u, 33u, 34u));
 
+// A new hand with the codes 1 to 52 in order.
+GinTable laidOut() {
+    std::array<std::int16_t, 52> order{};
+    std::iota(order.begin(), order.end(), std::int16_t{1});
+    GinTable t;
+    beginDeal(t, 3);
+    setDeal(t, order);
+    layDeal(t);
+    return t;
+}
+
+void swapTags(GinTable& t, int one, int other) {
+    const int first = slotOfTag(t, one), second = slotOfTag(t, other);
+    std::swap(t.tag[first], t.tag[second]);
+}
+
+// The comparison the runs rest on lets every kind of move pass.
+TEST(GinSteps, RealMovesAreAccepted) {
+    const std::function<int(GinTable&)> moves[] = {
+        [](GinTable& t) { return drawStock(t, kUser); },
+        [](GinTable& t) { return ginrules::discard(t, kUser, kUserHand + 3); },
+        [](GinTable& t) { return takePile(t, kComputer); },
+        [](GinTable& t) { return ginrules::discard(t, kComputer, kComputerHand + 1); },
+        [](GinTable& t) { return takePile(t, kUser); },
+        [](GinTable& t) { return ginrules::discard(t, kUser, drawnTag(kUser)); },
+        [](GinTable& t) { return drawStock(t, kComputer); },
+        [](GinTable& t) { return ginrules::discard(t, kComputer, drawnTag(kComputer)); },
+    };
+    GinTable before = laidOut();
+    for (std::size_t k = 0; k < std::size(moves); ++k) {
+        GinTable after = before;
+        ASSERT_NE(moves[k](after), 0) << "move " << k;
+        EXPECT_EQ(stepWrong(before, after), "") << "move " << k;
+        before = after;
+    }
+}
+
+// And it names what no move does, though each card still lies in a place of its own.
+TEST(GinSteps, FalseMovesAreNamed) {
+    GinTable before = laidOut();
+    ASSERT_NE(drawStock(before, kUser), 0);
+    ASSERT_NE(ginrules::discard(before, kUser, kUserHand + 1), 0);
+    struct Fault {
+        const char* says;
+        std::function<void(GinTable&)> make;
+    };
+    const Fault faults[] = {
+        {"out of the stock's order", [](GinTable& t) { swapTags(t, 1, 2); }},
+        {"from under the pile's top", [](GinTable& t) { swapTags(t, kPile + 1, kPile + 2); }},
+        {"the user's hand is out of order", [](GinTable& t) { swapTags(t, kUserHand + 1, kUserHand + 2); }},
+        {"the computer's hand is out of order", [](GinTable& t) { swapTags(t, kComputerHand + 4, kComputerHand + 9); }},
+        {"gave up more than one card",
+         [](GinTable& t) {
+             swapTags(t, kUserHand + 1, kComputerHand + 1);
+             swapTags(t, kUserHand + 2, kComputerHand + 2);
+         }},
+        {"the stock grew", [](GinTable& t) { ++t.stockcount; }},
+        {"the totals changed", [](GinTable& t) { t.gamescore[kUser] += 5; }},
+    };
+    for (const Fault& fault : faults) {
+        GinTable after = before;
+        fault.make(after);
+        const std::string wrong = stepWrong(before, after);
+        EXPECT_NE(wrong.find(fault.says), std::string::npos) << fault.says << ": said \"" << wrong << '"';
+    }
+}
+
+// The totals move in the step that ends the hand; after it only a new deal changes anything.
+TEST(GinSteps, AScoredHandStaysAsItIsUntilTheNextDeal) {
+    const GinTable before = laidOut();
+    GinTable ended = before;
+    ended.handover = true;
+    ended.gamescore[kUser] += 5;
+    EXPECT_EQ(stepWrong(before, ended), "");
+    GinTable after = ended;
+    after.gamescore[kUser] += 5;
+    EXPECT_EQ(stepWrong(ended, after), "the totals changed though no hand ended");
+    after = ended;
+    after.handover = false;
+    EXPECT_EQ(stepWrong(ended, after), "a scored hand is played on");
+    std::swap(after.deckorder[1], after.deckorder[2]);
+    EXPECT_EQ(stepWrong(ended, after), "") << "another order is another hand";
+}
+
 // A target chosen below a total in the middle of a hand ends the game as soon as the table is
 // active again, here on coming back from the real rules page: the hand is not over, and after No
 // it goes on as it was.
@@ -190,6 +339,8 @@
     shut(*rules);
     boxes.verifyAllUsed();
     EXPECT_FALSE(g.table.handover) << "asked before the hand ended";
+    // Every deal lays its slots out alike, so the tags alone would not tell a fresh hand.
+    EXPECT_EQ(g.table.deckorder, during.deckorder) << "a new hand was dealt";
     EXPECT_EQ(g.table.tag, during.tag);
     EXPECT_EQ(g.table.turn, during.turn);
     EXPECT_EQ(g.table.gamescore, during.gamescore);
